The package writer tests build archives only with `DeflateWhenItPays`. The plain `Deflate` mode, which exports use, is not exercised, and neither is `writeArchive`, which writes a package straight to a file. The round trip also claims that noise is stored, but it checks only the archive's size, and deflated noise would pass that check too. Cover both compression modes in the round trip and in the empty-folder refusal. Pin down whether media really stay as they are. Check that a package written to a path replaces the older file there and may use one source file for several entries.

The round trip calls `buildArchive` with `Compression::DeflateWhenItPays`, and the empty-folder case does the same. `lesson_package.h` declares a second mode, `Deflate`, which is the default argument of `buildArchive` and is described there as the mode for exports. It also declares `writeArchive`, which writes a list of entries to a file while reading each source. These tests use neither, so a fault in either one could pass through them unnoticed.

The second weakness is in the size checks. The comment says that the noise is stored, but the lines below it only require the archive to be larger than the media and smaller than the media plus a tenth of the text. Deflate can wrap incompressible data in stored blocks of at most 65535 bytes, each with about five bytes of overhead. For 1048576 bytes of noise that is 17 blocks and about 85 extra bytes, while the margin is 12000 bytes. A writer that ran deflate over the media in the `DeflateWhenItPays` mode would therefore satisfy both checks, although avoiding that work is the very point of the mode.

The direct check is to search for the media in the archive. A stored zip entry holds the file's bytes unchanged and in one piece, so `archive.contains(media)` must be true when the media are stored. When the media are deflated it must be false, because no stored block can hold 1048576 consecutive bytes and block headers interrupt the run. This needs no zip header parsing in the test, and it gives opposite answers for the two modes.

I want one row per mode and not a copied test body. `judgesCompressibility` already works with QtTest data columns, so the same approach fits here. Two tests need the same rows, so a small helper in the anonymous namespace adds them, with one column for the mode and one for whether the media are expected to be stored. The file uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and in Qt 6 an enum class can be a column type without a metatype declaration.

The existing size checks stay, and they hold for both rows. With `DeflateWhenItPays` the archive is 1048576 bytes of media plus headers and the small deflated text. With `Deflate` the noise gains a little overhead instead of shrinking, so the archive is still larger than the media and well below 1060576 bytes. The two comments around these checks speak of stored noise, which would be wrong for the second row, so their wording has to cover both modes.

For `writeArchive` the header makes two promises that `buildArchive` cannot show: the file at the path is replaced, and several entries may name the same file. I list three entries, where `en/audio/hello.mp3` and `ru/audio/hello.mp3` both read one source file. The reader must then report three files with nothing skipped, both unpacked sounds must equal the source, and the listing of the target must be exactly the three names in sorted order.

Replacement only means something if the older file is longer than the new package, because leftover bytes at the end would otherwise go unnoticed. The sound is 262144 bytes of noise, and the older file is four times that, 1048576 bytes. The new package holds the sound twice, so it takes 524288 bytes plus headers and minor overhead. Requiring fewer than three times the sound, 786432 bytes, leaves ample room for that overhead and still fails if the older file was not truncated.

The sound is deliberately longer than 65535 bytes, so the search for it in the package separates stored from deflated here as well. A short piece of noise would fit into a single stored block, and it could then appear whole even in a deflated entry. `worthDeflating` also counts 256 random bytes as worth deflating, so a tiny sound would not be stored in the first place. The existing row with 200000 random bytes gives false, and I expect the same verdict for 262144 bytes, since the judgement is made on a sample of the start.

The empty-folder case needs just one more check with `Deflate`. The header says that `buildArchive` throws `PackageError` for a folder without files, and it does not tie this to a mode. I leave out how `writeArchive` treats an empty entry list or a source that does not exist. The header says only that it throws `PackageError`, without naming the conditions, and a test should not settle that by guesswork.

The comment at the top of the class also has to follow. It describes this as the exchange's writer and says without qualification that incompressible media are stored, which is true of only one of the two modes now under test. The reader stays the judge of correctness throughout, so the new cases depend on contents and entry names. They do not compare the output of `buildArchive` and `writeArchive` byte for byte, because nothing promises that the two are identical.

@@ -6,15 +6,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The exchange's package writer: what the program's reader unpacks is what
-// was packed, media that do not compress are stored, text is deflated.
+// The package writer, in memory and to a file: what the program's reader
+// unpacks is what was packed. Text is deflated; media that do not compress are
+// stored for the exchange and deflated like the rest for exports.
 class TestPackageWriter : public QObject
 {
     Q_OBJECT
 private slots:
     void judgesCompressibility_data();
     void judgesCompressibility();
+    void roundTripThroughTheReader_data();
     void roundTripThroughTheReader();
+    void writesListedEntriesToAFile_data();
+    void writesListedEntriesToAFile();
     void emptyFolderIsRefused();
 };
 
@@ -26,6 +30,16 @@
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// One row per compression mode. A stored entry holds its file in one piece. Deflate puts at most
+// 65535 bytes into a stored block, so longer noise never stays in one piece there.
+void addCompressionRows()
+{
+    QTest::addColumn<LessonPackage::Compression>("compression");
+    QTest::addColumn<bool>("mediaStored");
+    QTest::newRow("deflate when it pays") << LessonPackage::Compression::DeflateWhenItPays << true;
+    QTest::newRow("deflate") << LessonPackage::Compression::Deflate << false;
 }
 } // namespace
 
@@ -51,8 +65,15 @@
     QCOMPARE(LessonPackage::worthDeflating(bytes), deflate);
 }
 
+void TestPackageWriter::roundTripThroughTheReader_data()
+{
+    addCompressionRows();
+}
+
 void TestPackageWriter::roundTripThroughTheReader()
 {
+    QFETCH(LessonPackage::Compression, compression);
+    QFETCH(bool, mediaStored);
     QTemporaryDir source;
     const QByteArray media = noise(1 << 20, 4);
     const QByteArray text = QByteArray(R"({"lesson_id":"one","lesson_name":"Greetings","exercises":[]})").repeated(2000);
@@ -62,12 +83,13 @@
     // The é (U+00E9) checks that a non-ASCII path survives packing and unpacking.
     testsupport::writeFile(source.path(), QStringLiteral("ru/caf\u00e9.json"), "{}");
 
-    const QByteArray archive = LessonPackage::buildArchive(source.path(), LessonPackage::Compression::DeflateWhenItPays);
-    // The noise is stored, the text shrinks to almost nothing.
+    const QByteArray archive = LessonPackage::buildArchive(source.path(), compression);
+    QCOMPARE(archive.contains(media), mediaStored);
+    // The noise shrinks in neither mode, the text shrinks to almost nothing.
     QVERIFY(archive.size() > media.size());
     // The text is 60 bytes repeated 2000 times, which is 120000 bytes. So the headers, the two
-    // "{}" files and the deflated text must together fit into 12000 bytes beyond the stored 1 MiB
-    // of media.
+    // "{}" files, the deflated text and what deflate adds to the noise must together fit into
+    // 12000 bytes beyond the 1 MiB of media.
     QVERIFY(archive.size() < media.size() + text.size() / 10);
 
     QTemporaryDir target;
@@ -84,10 +106,50 @@
     QCOMPARE(LessonPackage::packageEntries(target.path()), LessonPackage::packageEntries(source.path()));
 }
 
+void TestPackageWriter::writesListedEntriesToAFile_data()
+{
+    addCompressionRows();
+}
+
+void TestPackageWriter::writesListedEntriesToAFile()
+{
+    QFETCH(LessonPackage::Compression, compression);
+    QFETCH(bool, mediaStored);
+    QTemporaryDir source;
+    const QByteArray media = noise(1 << 18, 5);
+    testsupport::writeFile(source.path(), QStringLiteral("ui.json"), "{}");
+    testsupport::writeFile(source.path(), QStringLiteral("hello.mp3"), media);
+    // An older file at the path, longer than the new package, must leave nothing behind.
+    testsupport::writeFile(source.path(), QStringLiteral("set.zip"), QByteArray(4 * media.size(), 'x'));
+
+    // Two entries read the same file.
+    const QString sound = source.filePath(QStringLiteral("hello.mp3"));
+    const QStringList names{QStringLiteral("en/audio/hello.mp3"), QStringLiteral("en/ui.json"),
+                            QStringLiteral("ru/audio/hello.mp3")};
+    const QList<LessonPackage::ArchiveEntry> entries{
+        {names.at(0), sound}, {names.at(1), source.filePath(QStringLiteral("ui.json"))}, {names.at(2), sound}};
+    const QString path = source.filePath(QStringLiteral("set.zip"));
+    LessonPackage::writeArchive(path, entries, compression);
+
+    const QByteArray archive = testsupport::readFile(path);
+    QCOMPARE(archive.contains(media), mediaStored);
+    QVERIFY(archive.size() < 3 * media.size());
+
+    QTemporaryDir target;
+    const LessonPackage::ExtractReport report = LessonPackage::extractArchive(archive, target.path());
+    QCOMPARE(report.files, 3);
+    QVERIFY(report.skipped.isEmpty());
+    QCOMPARE(LessonPackage::packageEntries(target.path()), names);
+    QCOMPARE(testsupport::readFile(target.filePath(names.at(0))), media);
+    QCOMPARE(testsupport::readFile(target.filePath(names.at(1))), QByteArray("{}"));
+    QCOMPARE(testsupport::readFile(target.filePath(names.at(2))), media);
+}
+
 void TestPackageWriter::emptyFolderIsRefused()
 {
     QTemporaryDir empty;
     // A folder with no files gives no archive: `buildArchive` throws `PackageError`.
+    QVERIFY_THROWS_EXCEPTION(LessonPackage::PackageError, LessonPackage::buildArchive(empty.path(), LessonPackage::Compression::Deflate));
     QVERIFY_THROWS_EXCEPTION(LessonPackage::PackageError, LessonPackage::buildArchive(empty.path(), LessonPackage::Compression::DeflateWhenItPays));
 }
 
